The render test for the report and register PDFs stores one issued and one received invoice, both inside the periods it asks for. A PDF that ignored the requested year or quarter would therefore still pass. Please have the test also hold issued invoices from another quarter and another year, and a received invoice from another year. It should check that the PDFs leave out those records, that the yearly issued register carries both invoices of its year, and that a second-quarter report shows its own invoice. Failure messages for the printed text should tell apart calls to the same method.

The test asks for three PDFs by method name and looks for expected strings in their text. The period is an argument of every call: 2025 and 1 for the quarterly report, 2025 for the issued register, and "2025" as text for the received register. The stored data, however, is one issued invoice dated 2025-02-10 and one spending dated 2025-03-20. Both fall inside every period that is asked of them, so the period arguments have nothing to exclude.

That makes the existing checks weaker than they look. "Total facturas emitidas: 1" reads like a check on the count for the first quarter, but it is also the count over the whole table. If the report dropped its quarter condition, or the register its year condition, the same strings would be printed and every EXPECT_NE would still hold. For a document that summarises a tax period, a record from the wrong period is exactly the mistake worth catching.

The remedy is more data plus a check for absence. I store invoice A-6 dated 2024-11-18 and invoice A-8 dated 2025-05-15 beside A-7, and a spending P-60 dated 2024-12-12 beside P-77. A-6 lies outside every period requested. A-8 lies outside the first quarter but inside the year, so it separates the quarter condition from the year condition. P-60 does for the received register what A-6 does for the issued one.

Writing each extra record out in SetUp would repeat the whole JSON document and the INSERT three times. The present comment already warns that number and date stand in two places and must be changed together. I prefer a small fixture method, store_issued, which takes number, day, quantity and unit price and feeds the same values to the JSON and to the bound columns. That removes the hazard instead of tripling it, and the warning comment has to change because it is no longer true. store_received does the same job for spendings, where only the number and the date vary.

The row for A-7 must stay what it was. Its invoice_number column still holds '7', its issue_date is the day with "T00:00:00" appended, which gives '2025-02-10T00:00:00' again, and its hash is "h" plus the number, so 'h7'. The added invoices get 'h6' and 'h8', and every number is distinct as well, so a uniqueness rule on either column would not be hit. The values now go through q.bind instead of standing in the SQL text, but they are still bound as text.

For the expected side I follow formats the test already relies on. The issued register prints A-7 as "A-7 10/02/2025 12345678Z Cliente Uno 300,00 21% 63,00". A-8 has the same recipient and rate with one unit at 80, so its base is 80,00 and 21% of that is 16,80, and its line should read "A-8 15/05/2025 12345678Z Cliente Uno 80,00 21% 16,80". The document stores no subtotal or VAT, just as A-7 does not, and the stored-document reader takes figures that a record lacks from its lines, so both invoices should get their amounts the same way.

I also add a fourth call, the report for quarter 2 of 2025. Without it, a report that always covered the first quarter would pass, because A-8 would simply be missing from the only report requested. With it, the quarter 2 PDF must carry "A-8 15/05/2025", a count of 1 and 80,00, and must not carry the dates of A-7 or A-6. Its destination is q2.pdf, so it does not overwrite the first report, and the path remains the last argument, as the loop requires.

For the absent strings I use printed dates rather than invoice numbers. A short text such as "A-6" could turn up by chance inside some identifier on the page, whereas 18/11/2024 is neither a period limit nor a date on which the PDF can be printed. The date also stands on its own in the check, so a change in the neighbouring columns would not hide a row that should not be there. The date format itself is pinned by the positive checks on A-7, A-8 and P-77.

A concrete case shows the difference. Suppose the quarterly report listed every stored invoice of the issuer. With the present data, the call with 2025 and 1 prints one invoice, "Total facturas emitidas: 1" and 300,00, and the test passes. With the new data, the same faulty report lists three invoices, so the count check fails, and the two absence checks fail on 18/11/2024 and 15/05/2025. If only the year were applied, the count would be 2, and 15/05/2025 alone would trip the absence check.

Two rows now share the method name generate_report_pdf, so a text failure that names only the method would not say which quarter went wrong. I stream row.args after the method in both text checks, which shows the year, the quarter and the path. The checks that were there keep their conditions; only the message grows. The comment on how the year is passed also needs updating, since three rows now give it as a number and the last gives it as text.

I keep all the added dates well inside their periods. The first and last day of a quarter are worth pinning too, but that is a question for the query behind the report and is probably better tested without rendering a PDF. This test should stay about the path from a page call to printed text, now with enough data for the period argument to matter. No order is asserted between A-7 and A-8 in the register, because nothing in the present checks states one.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Stores one issuer, one issued invoice and one received invoice, then asks for three PDFs by
-// method name and checks that the stored figures are printed. SetUp writes through the storage of
+// Stores one issuer, three issued invoices and two received ones of different periods, then asks
+// for four PDFs by method name and checks that each prints the stored figures of its period and
+// leaves out the records of other periods. SetUp writes through the storage of
 // the same AppApi that later answers the calls, so the reports read what was just saved. Each call
 // writes to a path from dest(), and the test reads that file back with facts() and flat().
 class ReportPageMethodsRender : public DocumentRendererSuite {
@@ -28,28 +29,44 @@
     issuer.name = "Taller Ruiz S.L.";
     issuer.address = "Calle Sol 2";
     api_->storage()->issuers().save_issuer(issuer);
-    // Two units at 150 make a base of 300,00, and 21% of that is 63,00: the amounts the issued
-    // register must show.
+    // Two units at 150 make a base of 300,00, and 21% of that is 63,00; one unit at 80 makes 80,00
+    // and 16,80: the amounts the issued register of 2025 must show. The records of 2024 belong in
+    // none of the PDFs.
+    store_issued("6", "2024-11-18", 1, 50);
+    store_issued("7", "2025-02-10", 2, 150);
+    store_issued("8", "2025-05-15", 1, 80);
+    store_received("P-60", "2024-12-12");
+    store_received("P-77", "2025-03-20");
+  }
+  // Stores the issued invoice "A-<number>" of one line at 21%; `day` is YYYY-MM-DD.
+  void store_issued(const std::string& number, const std::string& day, int quantity, int unit_price) {
+    const std::string issue_date = day + "T00:00:00";
     const Json data = {
-        {"invoice_number", "7"},
-        {"full_invoice_number", "A-7"},
-        {"issue_date", "2025-02-10T00:00:00"},
+        {"invoice_number", number},
+        {"full_invoice_number", "A-" + number},
+        {"issue_date", issue_date},
         {"recipient", {{"name", "Cliente Uno"}, {"nif", "12345678Z"}, {"address", ""}}},
-        {"items", {{{"description", "Revisión"}, {"quantity", 2}, {"unit_price", 150}, {"vat_rate", 21}}}},
+        {"items",
+         {{{"description", "Revisión"}, {"quantity", quantity}, {"unit_price", unit_price}, {"vat_rate", 21}}}},
         {"irpf_rate", 0.0}};
     SQLite::Database db = api_->storage()->database().connect();
     // The row is written with plain SQL, so its columns are exactly these values. Number and date
-    // stand both here and in the JSON; change them together, or the two will disagree.
+    // are the same here and in the JSON, since both take them from the arguments.
     SQLite::Statement q(db,
                         "INSERT INTO invoices (invoice_number, issue_date, invoice_type, issuer_nif, hash_value, "
-                        "aeat_status, invoice_data) VALUES ('7', '2025-02-10T00:00:00', 'F1', 'B12345674', 'h7', "
-                        "'pending', ?)");
-    q.bind(1, data.dump());
+                        "aeat_status, invoice_data) VALUES (?, ?, 'F1', 'B12345674', ?, 'pending', ?)");
+    q.bind(1, number);
+    q.bind(2, issue_date);
+    q.bind(3, "h" + number);
+    q.bind(4, data.dump());
     q.exec();
+  }
+  // Stores a received invoice of 100,00 at 21%; `issue_date` is YYYY-MM-DD.
+  void store_received(const std::string& number, const std::string& issue_date) {
     (void)api_->storage()->spendings().save_spending(Spending::from_dict({{"supplier_nif", "B33333333"},
                                                                           {"supplier_name", "Papelería Central"},
-                                                                          {"invoice_number", "P-77"},
-                                                                          {"issue_date", "2025-03-20"},
+                                                                          {"invoice_number", number},
+                                                                          {"issue_date", issue_date},
                                                                           {"base", 100.0},
                                                                           {"vat_rate", 21.0},
                                                                           {"vat_amount", 21.0},
@@ -69,22 +86,32 @@
 
 TEST_F(ReportPageMethodsRender, ReportAndRegisterPdfsCarryTheStoredFigures) {
   // The destination must be the last argument of each row, because the loop takes the path from
-  // args.back(). The year is given as a number in two rows and as text in the third.
+  // args.back(). The year is given as a number in three rows and as text in the last. `absent`
+  // holds the printed dates of stored records outside the row's period.
   const struct {
     const char* method;
     Json args;
     std::vector<const char*> expected;
+    std::vector<const char*> absent;
   } rows[] = {
       {"generate_report_pdf",
        Json::array({2025, 1, "B12345674", dest("q1.pdf")}),
        {"Informe Trimestral de Facturación", "Taller Ruiz S.L. — NIF: B12345674", "A-7 10/02/2025",
-        "Total facturas emitidas: 1", "300,00"}},
+        "Total facturas emitidas: 1", "300,00"},
+       {"18/11/2024", "15/05/2025"}},
+      {"generate_report_pdf",
+       Json::array({2025, 2, "B12345674", dest("q2.pdf")}),
+       {"Informe Trimestral de Facturación", "A-8 15/05/2025", "Total facturas emitidas: 1", "80,00"},
+       {"18/11/2024", "10/02/2025"}},
       {"generate_register_pdf",
        Json::array({2025, "B12345674", dest("issued.pdf")}),
-       {"Libro Registro de Facturas Emitidas — 2025", "A-7 10/02/2025 12345678Z Cliente Uno 300,00 21% 63,00"}},
+       {"Libro Registro de Facturas Emitidas — 2025", "A-7 10/02/2025 12345678Z Cliente Uno 300,00 21% 63,00",
+        "A-8 15/05/2025 12345678Z Cliente Uno 80,00 21% 16,80"},
+       {"18/11/2024"}},
       {"generate_received_register_pdf",
        Json::array({"2025", "", dest("received.pdf")}),
-       {"Libro Registro de Facturas Recibidas — 2025", "P-77 20/03/2025 B33333333 Papelería Central 100,00"}},
+       {"Libro Registro de Facturas Recibidas — 2025", "P-77 20/03/2025 B33333333 Papelería Central 100,00"},
+       {"12/12/2024"}},
   };
   for (const auto& row : rows) {
     const auto out = api_->call(row.method, row.args);
@@ -98,7 +125,10 @@
     EXPECT_GE(f.pages, 1) << row.method;
     const std::string text = flat(f.text);
     for (const char* expected : row.expected) {
-      EXPECT_NE(text.find(expected), std::string::npos) << row.method << ": " << expected << "\n" << text;
+      EXPECT_NE(text.find(expected), std::string::npos) << row.method << row.args << ": " << expected << "\n" << text;
+    }
+    for (const char* absent : row.absent) {
+      EXPECT_EQ(text.find(absent), std::string::npos) << row.method << row.args << ": " << absent << "\n" << text;
     }
   }
 }
